The worker message tests leave part of the protocol unchecked. Nothing pins down the frame index a message starts with, the report of a worker's input check, the messages a worker sends over its link, or the single words it reads from the host. The outcome of a frame that could not be written is not covered either, so its reasons could be mixed up unnoticed. Please add cases for these, including an index that is not a number and a host that has closed the pipe. A mistake here would misreport or lose frames. Existing checks must stay as they are.

The header declares several functions that both sides of the pipe depend on: `IndexField`, `EncodeChecked`, `ParseChecked`, `Send` and `ReadWord`. The tests here concentrate on framing, on a frame's outcome and on blocks of frames. I want the remaining functions to have direct cases, because an error in one of them would otherwise appear only in a full run with several worker processes, where it is much harder to trace.

The clearest obstacle is in `WordsLink`. Its `Write` takes an unnamed pointer and an unnamed size and returns 1, so it reports success and discards the bytes. `Read` serves words from memory and is useful as it stands. As long as `Write` keeps nothing, a test can call `Send` on this link but cannot tell whether the right bytes, the wrong bytes or no bytes at all were written.

I therefore let `WordsLink` keep what is written. `Write` appends to a string member and still returns 1, and a small accessor returns that string. Code that only reads from the link gets the same behaviour as before. A second `HostLink` class just for writing would also work, but a real worker has one link for both directions, so one fake that covers both is closer to the program and shorter.

Appending also leaves open how `Send` splits its work. The header promises that a message is sent, not that it goes out in exactly one call to `Write`. If the test counted calls, it would fix a detail that nobody promises. Comparing the accumulated bytes checks what the host will actually receive, however many calls carry it.

For `Send`, I use three messages in a row: `MESSAGE_PROCESS` with "4711", `MESSAGE_BAD_INPUT` with "3" and "no such file", and `MESSAGE_NEXT` with no fields. With the 32-bit length in front, they take 10, 20 and 5 bytes. The present `Write` leaves none of those 35 bytes to look at. With the recording one, the test requires them to equal the three `EncodeMessage` results joined in that order, so a dropped, repeated or reordered message fails.

`ReadWord` needs two facts pinned down: it returns the host's words in order, and it returns `NO_MORE_FRAMES` once the pipe has closed. I give the link the words 5, `RENDER` and 0. The 0 is deliberate, because `Read` also returns 0 to signal failure, and a mix-up between the word and the result would show there. After those three words I read twice more and expect `NO_MORE_FRAMES` both times, since a closed pipe stays closed.

`IndexField` has a precise contract: the index a message starts with, or `SIZE_MAX` when there is none or it is not a number. I cover index 0 on its own, 12 followed by another field, a message without fields, the word "frame" and the text "3x". Index 0 matters because it is a valid frame and must not be confused with a missing one. For "3x" the answer must be `SIZE_MAX` rather than 3, because a leading digit does not make the field a number.

I considered an empty first field as another index case. An empty string is not a number, so `SIZE_MAX` would be the natural answer, but the cases I have already separate a number, a missing field and text. I would rather keep the table to inputs whose meaning is beyond doubt than add a variant that says little more.

The existing outcome test says in its own comment that `reason` and `bmpReason` keep their defaults, so both are empty there. That is a good check for empty fields, but it has a blind spot. If the parser read the BMP's reason into `reason` and the reverse, both would still be empty and the comparison would still pass. The frame in that test is also meant to be a successful one, so a frame with a reason for not being written deserves its own case.

I add a separate test for such a frame instead of altering the existing values, because the empty fields are worth keeping. The new outcome has `written` false and three different texts, "frame's reason", "PNG's reason" and "BMP's reason". With those values, the swap described above would put "BMP's reason" into `reason`, and the check would fail. Today's defaults would give an empty string on both sides and hide it.

The same outcome covers two other small edges. It is frame 0 of a run of 1 frame, so the index is both the first and the last valid one, and I start `index` at `SIZE_MAX` so that a parser that never sets it is caught. It also lists no identifiers of 16 or more and has a content hash of 0, so an empty list and an unknown hash must both be accepted and come back unchanged.

For the input check, I fill a `CheckedFrames` with four different sizes: widths from 320 to 640 and heights from 200 to 480. As no two are equal, any exchange of minimum with maximum or width with height shows up. The test also requires `CHECKED_FIELDS` fields, since the header says that `ParseChecked` works on exactly that many. The host probably uses the count to recognise a proper message.

The luminance histogram is the fifth field of that report, and its counts are private, so I fill it through `AddFrame` with a frame of 2 x 1 black pixels. One pixel has identifier 3 and the other 15, the highest identifier that selects a range. Black has luminance 0, so each pixel falls in step 0, and the test expects a count of 1 for each. Comparing `Encode` on both sides then confirms that no other count appeared on the way. I avoid white pixels, because the step that holds full luminance depends on rounding that is not this test's subject.

Only a few supporting changes are needed. `SIZE_MAX` calls for `<cstdint>`, and the histogram is better included from `kelvo/batch/levels.h` directly than through another header. The opening comment should mention the input check and the host's words, and the comment on `WordsLink` should say that it also keeps what the worker writes. No production code changes, and every expectation comes from the contracts in the headers.

@@ -1,12 +1,14 @@
-// The messages between kelvo and its workers: framing, the fields of a frame's outcome, and
-// what the host does with malformed ones.
+// The messages between kelvo and its workers: framing, the fields of a frame's outcome and of
+// the input check, the host's words, and what becomes of malformed ones.
 #include "kelvo/batch/worker_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <deque>
 
+#include "kelvo/batch/levels.h"
 #include "kelvo/batch/worker_processes.h"
 
 namespace {
@@ -62,6 +64,27 @@
             EXPECT_EQ(message.kind, c.kind);
             EXPECT_EQ(message.fields, c.fields);
         }
+    }
+}
+
+// The whole first field has to read as a number; SIZE_MAX stands for no index, so that frame 0
+// is told apart from a message without one.
+TEST(WorkerMessagesTest, ReadsTheFrameIndexAMessageStartsWith) {
+    struct Case {
+        const char* name;
+        WorkerMessage message;
+        size_t index;
+    };
+    const Case cases[] = {
+        {"the first frame", {MESSAGE_BAD_INPUT, {"0"}}, 0},
+        {"fields after it", {MESSAGE_BAD_INPUT, {"12", "bad"}}, 12},
+        {"no fields", {MESSAGE_NEXT, {}}, SIZE_MAX},
+        {"a word", {MESSAGE_BAD_INPUT, {"frame", "12"}}, SIZE_MAX},
+        {"digits, then a letter", {MESSAGE_BAD_INPUT, {"3x", "bad"}}, SIZE_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IndexField(c.message), c.index);
     }
 }
 
@@ -128,14 +151,67 @@
     }
 }
 
-// The host's words as a worker reads them, from memory.
+// Each reason has a text of its own, so one read into another's place would show. With no
+// identifier of 16 or more, the list of them is empty.
+TEST(WorkerMessagesTest, ReadsBackTheReasonsOfAFrameThatWasNotWritten) {
+    FrameOutcome sent;
+    sent.file = "out/frame0000.pcx";
+    sent.reason = "frame's reason";
+    sent.previewReason = "PNG's reason";
+    sent.bmpReason = "BMP's reason";
+    const WorkerMessage message{MESSAGE_FRAME, EncodeFrameOutcome(0, sent)};
+    size_t index = SIZE_MAX;
+    FrameOutcome got;
+    ASSERT_TRUE(ParseFrameOutcome(message, 1, index, got));
+    EXPECT_EQ(index, 0u);
+    EXPECT_FALSE(got.written);
+    EXPECT_EQ(got.file, sent.file);
+    EXPECT_EQ(got.reason, sent.reason);
+    EXPECT_EQ(got.previewReason, sent.previewReason);
+    EXPECT_EQ(got.bmpReason, sent.bmpReason);
+    EXPECT_EQ(got.content, 0u);
+    EXPECT_TRUE(got.ids.listed.empty());
+}
+
+// Four different sizes, so that no two can be exchanged unseen, and a histogram of two black
+// pixels, which fall in the lowest step of identifiers 3 and 15.
+TEST(WorkerMessagesTest, ReadsBackWhatTheInputCheckFound) {
+    DecodedFrame frame;
+    frame.color.width = frame.ids.width = 2;
+    frame.color.height = frame.ids.height = 1;
+    frame.color.rgba = {0, 0, 0, 65535, 0, 0, 0, 65535};
+    frame.ids.ids = {3, 15};
+    CheckedFrames sent;
+    sent.minWidth = 320;
+    sent.maxWidth = 640;
+    sent.minHeight = 200;
+    sent.maxHeight = 480;
+    sent.luminance.AddFrame(frame);
+    const std::vector<std::string> fields = EncodeChecked(sent);
+    ASSERT_EQ(fields.size(), CHECKED_FIELDS);
+    const CheckedFrames got = ParseChecked(fields);
+    EXPECT_EQ(got.minWidth, 320);
+    EXPECT_EQ(got.maxWidth, 640);
+    EXPECT_EQ(got.minHeight, 200);
+    EXPECT_EQ(got.maxHeight, 480);
+    EXPECT_EQ(got.luminance.Count(3, 0), 1u);
+    EXPECT_EQ(got.luminance.Count(15, 0), 1u);
+    EXPECT_EQ(got.luminance.Encode(), sent.luminance.Encode());
+}
+
+// The host's words as a worker reads them, from memory, and the bytes the worker writes.
 class WordsLink final : public HostLink {
 public:
     // Serves 32-bit words from memory as a pipe would. A read that is not a whole number of words,
     // or asks for more than remain, fails and consumes nothing. An empty vector therefore behaves
     // like a pipe that has closed.
     explicit WordsLink(std::vector<uint32_t> words) : words_(std::move(words)) {}
-    int Write(const char*, size_t) override { return 1; }
+    // Keeps the bytes in the order written, however many calls bring them.
+    int Write(const char* data, size_t size) override {
+        written_.append(data, size);
+        return 1;
+    }
+    const std::string& Written() const { return written_; }
     int Read(char* data, size_t size) override {
         // The subtraction cannot wrap, because at_ only advances by amounts that this check has
         // already allowed.
@@ -150,6 +226,7 @@
 private:
     std::vector<uint32_t> words_;
     size_t at_ = 0;
+    std::string written_;
 };
 
 // A block is read whole, up to MAX_BLOCK_FRAMES; the end of the frames, a closed pipe and blocks
@@ -186,4 +263,25 @@
     }
 }
 
+// The host receives exactly the encoded messages, one after the other.
+TEST(WorkerMessagesTest, SendsMessagesWholeAndInOrder) {
+    WordsLink link(std::vector<uint32_t>{});
+    Send(link, MESSAGE_PROCESS, {"4711"});
+    Send(link, MESSAGE_BAD_INPUT, {"3", "no such file"});
+    Send(link, MESSAGE_NEXT, {});
+    EXPECT_EQ(link.Written(), EncodeMessage(MESSAGE_PROCESS, {"4711"}) +
+                                  EncodeMessage(MESSAGE_BAD_INPUT, {"3", "no such file"}) +
+                                  EncodeMessage(MESSAGE_NEXT, {}));
+}
+
+// A word of 0 is a word like any other, although Read's result 0 means a closed pipe.
+TEST(WorkerMessagesTest, ReadsTheHostsWordsUntilThePipeCloses) {
+    WordsLink link(std::vector<uint32_t>{5, RENDER, 0});
+    EXPECT_EQ(ReadWord(link), 5u);
+    EXPECT_EQ(ReadWord(link), RENDER);
+    EXPECT_EQ(ReadWord(link), 0u);
+    EXPECT_EQ(ReadWord(link), NO_MORE_FRAMES);
+    EXPECT_EQ(ReadWord(link), NO_MORE_FRAMES);
+}
+
 }  // namespace
